A signal that arrives while a body file is being created, set to its final length or closed is treated as a failure, so an item can be refused although nothing is wrong with the disk. An interruption at these points should not fail the body file; real errors must still be reported.

WriteUnicodeFile takes any failure of the creating open, of ftruncate and of close at face value. All three calls can set errno to EINTR when a signal handler runs while they block, which is unlikely on a local disk but possible on a network or user-space file system. EINTR says nothing about the file. Still, an interrupted open fills createError and the function returns false, and an interrupted ftruncate or close fills reason, which leads to the file being removed and BodyFileWriteError being thrown.

Take a text of 10 characters, which is 20 bytes. If all 20 bytes are written and ftruncate then returns -1 with EINTR, reason becomes the system's text for EINTR and the finished body is discarded. With the new lines ftruncate is called again with length 20, and once it succeeds reason stays empty. If ftruncate fails with EIO instead, the loop ends at once and reason holds the text for EIO, as it does now.

The three calls cannot all be handled alike. ftruncate can simply be repeated, because it sets the same length each time. The open uses O_EXCL, so if an interrupted attempt has already made the file, a plain second attempt would fail with EEXIST. I therefore repeat the unlink together with the open. close must not be repeated: Linux releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just been given. So EINTR from close is ignored, while every other close error still counts. The price is that a write error which an interrupted close had no chance to report goes unnoticed; an fsync for every item would catch more, but it would make each body file wait for the disk.

Callers need no change, since the return value, createError and the exception keep their meaning. A test would have to make these system calls fail with EINTR on purpose, for instance through an interposed ftruncate that fails once. It should pin down that the function returns true and the file holds exactly the 20 bytes, and that an ftruncate failing with EIO still throws.

@@ -75,8 +75,12 @@
         fd = -1;
     }
     if (fd < 0) {
-        ::unlink(native.constData());
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // An open that a signal interrupts may have made the file already, and O_EXCL would then refuse
+        // it: each new attempt starts with the unlink.
+        do {
+            ::unlink(native.constData());
+            fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (createError)
                 *createError = QString::fromLocal8Bit(std::strerror(errno));
@@ -96,9 +100,17 @@
         }
         written += n;
     }
-    if (reason.isEmpty() && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    if (::close(fd) != 0 && reason.isEmpty())
+    if (reason.isEmpty()) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(bytes.size()));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // A close that a signal interrupts has released the descriptor all the same: it is no error, and
+    // it must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR && reason.isEmpty())
         reason = QString::fromLocal8Bit(std::strerror(errno));
     if (!reason.isEmpty()) {
         // No body cut short is left behind.
